The file clock hides its failures. A clock file that exists but cannot be read counts as "no shift", so the program quietly shows the real time. A stored shift that is too large overflows instead of being refused. Setting the clock empties the file first and can report success although the text never reached the disk. When a shift is refused, the caller gets only false. Such reads and writes should fail properly, a failed write should not reset the clock to no shift, and warnings should say why a shift was refused, without flooding the log.

The weakest spot is the file clock's `Read`. It joins `ReadFileLimited` and the test for blank text in one condition, so each failure of `ReadFileLimited` skips the parsing and leaves `ShiftMs` at 0 and `Ok` at true. The comment there promises this only for a missing or blank file. The code extends it to a file without read permission and to a file longer than the 64 bytes allowed, and the `Error` value that would tell these cases apart is never looked at.

Take a file holding 3600000 that this process may not read, and a real time of 1700000000000000000 ns. Today `Read` returns true with 1700000000000000000, one hour behind what the file says. With the new lines `Error` holds the permission error rather than `ENOENT`, so `Read` returns false. A file that does not exist gives `ENOENT` and still means no shift, and so does a blank one.

The second gap is arithmetic. `Read` computes `Now + ShiftMs * NsPerMs` without a check, while `ShiftSystemClock` checks the same two steps with the overflow builtins. A file holding 9223372036855 parses well, but its product is 9223372036855000000, which is above the qint64 maximum of 9223372036854775807. That is signed overflow, undefined in C++, and in practice it probably wraps to a large negative number that `Read` then reports as a valid time.

Since both places need the same sum, I want one helper, `AddMs`, that multiplies, adds and reports whether the result fits. It writes its output only on success, so a failed `Read` no longer leaves a half-computed time in `ANs`. The remark about 9223372036854 milliseconds moves to the helper, because the limit now belongs there. `ShiftSystemClock` keeps its behaviour for extreme input: LLONG_MAX and LLONG_MIN still fail in the multiplication before anything is set.

`Set` in the file clock has the mirrored problem in `ANs - Now`. Suppose the file holds -9000000000000 and the caller shifts by another -1000000000000. With the real time above, the clock reads -7300000000000000000 ns and the target is -8300000000000000000 ns, which both fit. Subtracting the real time gives -10000000000000000000, which does not. Today the subtraction overflows and some unrelated number is probably stored. With `__builtin_sub_overflow` the call returns false before the file is opened.

The write itself is also too trusting. `QIODevice::Truncate` empties the file at opening, and the only check is that `write` returns more than 0. `QFile` buffers by default, so that result says that the text reached the buffer, not that it reached the file. On a full disk the later flush can fail unnoticed: `Set` returns true, the file is left blank, and a blank file means no shift. A failed set therefore resets the clock, although `ShiftSystemClock` is documented to leave the clock untouched when it refuses for lack of privilege or range, and a caller would expect the same here.

I open the file with `ReadWrite` and `Unbuffered` instead, compare the written count with the full length of the text, and call `resize` only afterwards to cut what remains of a longer old text. If `write` fails outright, the old content is still there. If only `resize` fails, for example with -250 written over 3600000, the file holds -250, a newline and leftover digits. `toLongLong` rejects that, so `Read` fails rather than returning a wrong time. `ReadWrite` asks for no more access than is needed already, since the file clock counts as settable only when its file opens that way.

`WriteFileReplacing` from `safefile.h` is the obvious alternative, and it gives a stronger guarantee. I decide against it here because it makes a new file with mode 0600 and renames it over the old one. That needs write access to the folder and changes the file's mode, and it would replace a symbolic link instead of writing through it. A small text file used to simulate a clock does not justify those side effects.

The other half of the need is the reason for a refusal. `ShiftSystemClock` has several ways to return false, and they all look alike from outside. The `/settime:` run turns that result into exit status 1, which does not help whoever has to find out what went wrong. The signatures are shared with other files and with replacement clocks in tests, so I leave them alone and use `qWarning`. `ShiftSystemClock` names missing permission, an unreadable present time or a shift out of range. To name the middle two separately, I split the combined condition into two.

For the last step, the clock object knows the cause best. The real clock's `Set` reports a time before 1970 or the errno text of `clock_settime`, and the file clock's `Set` reports the range or the path with `errorString()`. `ShiftSystemClock` adds nothing there, because a second warning would only repeat the first. A clock supplied by a caller stays responsible for its own wording. If `RealNow` fails inside the file clock's `Set`, that stays silent, which I accept because reading `CLOCK_REALTIME` practically does not fail.

`Read` needs more care, because the application reads the clock up to ten times a second. A warning at each failure would fill the log, so the file clock remembers that it has already complained and warns again only after a successful `Read` in between. I make that flag a `std::atomic<bool>`, since reads may come from more than one thread, and `exchange` tests and sets it in one step. The cost is that a second, different fault without a success in between is not announced. That seems fair, because the first one has to be fixed anyway.

One change is visible to callers: `Read` now returns false in cases where it used to deliver a time. The periodic reader in the application already tests the result before using it, so it skips that reading instead of showing the unshifted time. What it does after a long series of failures still has to be checked. The stored format stays a decimal number of milliseconds with a newline, and the division still drops what is below a millisecond.

Tests should point `KELVOR_CLOCK_FILE` at a temporary file. A missing file and a blank one should read close to the real time; a text of more than 64 bytes, a word and 9223372036855 should each make `Read` fail. Setting -250 over 3600000 should leave exactly -250 and a newline. The double shift from the example should return false and leave -9000000000000 in the file. A full disk is harder to arrange portably, so I would cover the failed write only where a device such as `/dev/full` is available.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QString>
 
+#include <atomic>
+
+#include <errno.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -27,6 +30,18 @@
     if (clock_gettime(CLOCK_REALTIME, &Ts) != 0)
         return false;
     ANs = qint64(Ts.tv_sec) * NsPerSec + Ts.tv_nsec;
+    return true;
+}
+
+// ANs plus AMs milliseconds; false, with ASum untouched, when that does not fit in qint64.
+// Nanoseconds overflow once AMs passes about 9223372036854 (some 292 years), so both steps are
+// checked.
+bool AddMs(qint64 ANs, qint64 AMs, qint64 &ASum)
+{
+    qint64 ShiftNs = 0, Sum = 0;
+    if (__builtin_mul_overflow(AMs, NsPerMs, &ShiftNs) || __builtin_add_overflow(ANs, ShiftNs, &Sum))
+        return false;
+    ASum = Sum;
     return true;
 }
 
@@ -46,10 +61,15 @@
     {
         // A negative time would also give a negative remainder, which timespec does not allow;
         // 1500000000 splits into 1 s and 500000000 ns.
-        if (ANs < 0)
+        if (ANs < 0) {
+            qWarning("Clock not set: %lld ns lies before 1970", ANs);
             return false;
+        }
         const timespec Ts{time_t(ANs / NsPerSec), long(ANs % NsPerSec)};
-        return clock_settime(CLOCK_REALTIME, &Ts) == 0;
+        if (clock_settime(CLOCK_REALTIME, &Ts) == 0)
+            return true;
+        qWarning("Clock not set: %s", qUtf8Printable(ErrnoText(errno)));
+        return false;
     }
 };
 
@@ -70,14 +90,21 @@
         qint64 Now = 0;
         if (!RealNow(Now))
             return false;
+        // A missing or blank file means no shift. A file that is there but cannot be read, text
+        // that is no number and a shift out of range make Read fail.
+        if (!ReadFileLimited(FPath, 64, Text, Error) && Error != ENOENT)
+            return ReadFailed(ErrnoText(Error));
         bool Ok = true;
         qint64 ShiftMs = 0;
-        // A missing or blank file means no shift; text that is no number makes Read fail through
-        // Ok.
-        if (ReadFileLimited(FPath, 64, Text, Error) && !Text.trimmed().isEmpty())
-            ShiftMs = Text.trimmed().toLongLong(&Ok);
-        ANs = Now + ShiftMs * NsPerMs;
-        return Ok;
+        Text = Text.trimmed();
+        if (!Text.isEmpty())
+            ShiftMs = Text.toLongLong(&Ok);
+        if (!Ok)
+            return ReadFailed(QStringLiteral("the text is no usable number of milliseconds"));
+        if (!AddMs(Now, ShiftMs, ANs))
+            return ReadFailed(QStringLiteral("the shift is out of range"));
+        FReadFailed = false;
+        return true;
     }
     bool Set(qint64 ANs) override
     {
@@ -85,13 +112,34 @@
         if (!RealNow(Now))
             return false;
         QFile F(FPath);
+        qint64 AheadNs = 0;
+        if (__builtin_sub_overflow(ANs, Now, &AheadNs)) {
+            qWarning("Clock file not written: the shift to %lld ns is out of range", ANs);
+            return false;
+        }
         // The division drops what is below a millisecond: 2700000 ns ahead is stored as 2.
-        return F.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               F.write(QByteArray::number((ANs - Now) / NsPerMs) + "\n") > 0;
+        const QByteArray Text = QByteArray::number(AheadNs / NsPerMs) + "\n";
+        // Unbuffered, so that a full disk shows here. The rest of a longer old text is cut after
+        // the write: emptying the file first would turn a failed write into "no shift".
+        if (F.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && F.write(Text) == Text.size() &&
+            F.resize(Text.size()))
+            return true;
+        qWarning("Clock file %s not written: %s", qUtf8Printable(FPath), qUtf8Printable(F.errorString()));
+        return false;
     }
 
 private:
+    // Warns at the first failure only, until a Read succeeds again: the clock may be read many
+    // times a second.
+    bool ReadFailed(const QString &AReason)
+    {
+        if (!FReadFailed.exchange(true))
+            qWarning("Clock file %s not read: %s", qUtf8Printable(FPath), qUtf8Printable(AReason));
+        return false;
+    }
+
     QString FPath;
+    std::atomic<bool> FReadFailed{false};
 };
 
 TSystemClock *GClock = nullptr;
@@ -122,13 +170,20 @@
 
 bool ShiftSystemClock(qint64 AMs)
 {
-    if (!EnableSystemTimePrivilege())
+    if (!EnableSystemTimePrivilege()) {
+        qWarning("Clock not shifted: no permission to set it");
         return false;
-    qint64 Now = 0, ShiftNs = 0, Then = 0;
-    // Nanoseconds overflow once AMs passes about 9223372036854 (some 292 years), so both steps are
-    // checked before anything is set.
-    if (!SystemClock().Read(Now) || __builtin_mul_overflow(AMs, NsPerMs, &ShiftNs) ||
-        __builtin_add_overflow(Now, ShiftNs, &Then))
+    }
+    qint64 Now = 0, Then = 0;
+    if (!SystemClock().Read(Now)) {
+        qWarning("Clock not shifted: the present time cannot be read");
         return false;
+    }
+    // Checked before anything is set.
+    if (!AddMs(Now, AMs, Then)) {
+        qWarning("Clock not shifted: a shift by %lld ms is out of range", AMs);
+        return false;
+    }
+    // The real clock and the file clock word a failure to set themselves.
     return SystemClock().Set(Then);
 }
